The names tests check several documented rules from one side only. Language detection runs with a single unreadable registry file, so the choice between several files is unchecked. The refused-name cases leave out a closing brace, a line break and an overlong CJK name. Upper-case registry keys, a state file without requests, reading a built token file back, repeated name replacement and the character table's groups and edit order need checks too. A regression in these rules would change players' game text unnoticed. Please extend the tests, keep the present checks, and leave the program unchanged.

The names package turns requested names into game text, and its header states rules that the tests confirm only in part. What I want is the other half of those rules, checked in the same test file. No program behaviour should change, so each expectation has to follow from the header's wording or from a check that already passes. Where neither source settles a result, I leave that case out.

Language detection is the clearest gap. The present call passes one path, /nonexistent/registry.vdf, and expects schinese. An implementation that opens no file and always returns schinese satisfies that line. The header promises the first language found in the candidate files, with schinese otherwise, and the program's own default looks at two candidate locations. The order of the files and the skipping of useless ones therefore matter to real players.

I need real files for this, so the test writes three small registry texts into testing::TempDir(), reusing the reg helper that already builds such a text around a language value. One file has a blank value, one has " Korean " and one has "English". An unreadable path stays in the mix as the missing candidate. The alternative is a mocked file reader, but detectGameLanguage takes plain paths, so temporary files exercise the real interface.

Take the list blank, korean as an example. Under the present lines no such list is tried, so code that stops at the first readable file and then falls back to schinese goes unnoticed. Under the new lines the expected answer is koreana, because the blank file gives no language and the next one does. The pair korean, english must give koreana, and the reversed pair must give english, which pins the order from both directions.

The fallback needs its own combination as well. With missing followed by blank, no candidate gives a language, and the result has to be schinese. This differs from the present single missing path, because here one file can be read but holds nothing useful. The files are removed at the end through the error_code overload, so a failed removal does not throw and turn a language test into a file system failure.

The header also says that registry keys match in any case. I upper-case the whole generated text rather than write a second registry text by hand, which keeps the layout identical and changes only the letters. The value becomes RUSSIAN at the same time, and the documented lower-casing must bring it back to russian. The conversion goes through unsigned char, the safe way to call std::toupper.

The expected state text just before the token file checks has replace_hud as 1 and replace_subtitles as 0, followed by names. A builder that writes those two values as constants would match it. Calling buildNameStateFile with no requests, false and true must give 0 and 1 and then the closing brace directly, with every line still ending in CRLF. That one call covers both the flags and the empty request list.

I check escapeKeyValues on its own there too. The input W"b\ must become W\"b\\, and 比尔 must come back unchanged. A direct check makes a broken escape easier to locate than a mismatch inside a whole file. I leave line breaks out of this check, because the header does not say what the function does with them.

A token file is only useful if it can be read again, so I add a round trip through buildNameTokenFile and parseResTokens for schinese, koreana and english. Each token must come back with its text, including 比尔 and a sentence with spaces. I do not compare the size of the result, since the parser may well treat the Language line as a token, and that is not the point here. The texts contain no quotes, because the parser does not interpret escapes.

The validation table refuses a backslash, an opening brace and a quote, and the message it expects also names line breaks. I add a}b and a name with a line break in the middle, both expecting that same message after "Bill：". The break sits between two letters, so trimming cannot remove it before the check. The comment above the test should mention line breaks, because the table then covers them.

The length limit is checked with 33 ASCII letters, while the comment says that characters are counted and not bytes. Adding one more 名 to cjk32 makes 33 CJK characters, and the expected message is the existing one about 32 characters. Together with the accepted cjk32, this fixes the boundary for CJK text on both sides. A limit that is loosened for multi-byte text by mistake then fails the test.

For replaceNameInText, the neighbouring case "Bill and bill" has one exact match, so replacing only the first match would also pass it. The text "Bill, bill, Bill" must become "W, bill, W", which needs both exact matches changed and the lower-case one kept. Turning "Bill Bill" into "Billy Billy" matters because the new name contains the old one, so a search that rescans its own output would go wrong. A CJK case covers repeated multi-byte names.

The present effective-edit check looks at one resulting entry, nick with N, so it cannot show order. The header says that edits come in table order, while the request is a std::map sorted by id. I request a distinct name for each of the sixteen characters and compare every position with gameCharacters(). The same loop counts eight entries in each of the groups survivor and infected, and a set confirms that the ids are distinct.

Finally, nameInEffect must return the text of a character's primary token when the game has one. Requesting that same text must give no edit. I also request whatever nameInEffect returns for an empty token map, and expect no edit there either. I compare the two functions with each other in that case and do not assert a particular default, because the fallback is probably the English name but the header does not say so for this function.

@@ -1,5 +1,13 @@
 // Character table helpers, text files of the names package and token edits.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gamefiles/captions/captions.h"
 #include "gamefiles/names/names.h"
@@ -23,6 +31,36 @@
   EXPECT_EQ(names::languageFromRegistryVDF("\"Registry\" { }"), "");
   EXPECT_EQ(names::detectGameLanguage(std::vector<std::filesystem::path>{"/nonexistent/registry.vdf"}),
             "schinese");
+
+  // Registry keys match in any case, and the value is lowercased as usual.
+  std::string upper = reg("russian");
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(names::languageFromRegistryVDF(upper), "russian");
+
+  // Of several registry files the first that gives a language decides. Missing files and blank
+  // values are passed over.
+  auto writeReg = [&reg](const std::string& name, const std::string& language) {
+    auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << reg(language);
+    return path;
+  };
+  const std::filesystem::path missing = "/nonexistent/registry.vdf";
+  const std::filesystem::path blank = writeReg("ovnq_names_blank.vdf", "  ");
+  const std::filesystem::path korean = writeReg("ovnq_names_korean.vdf", " Korean ");
+  const std::filesystem::path english = writeReg("ovnq_names_english.vdf", "English");
+  struct Detection {
+    std::vector<std::filesystem::path> files;
+    std::string want;
+  } detections[] = {
+      {{missing, english}, "english"}, {{blank, korean}, "koreana"},
+      {{korean, english}, "koreana"},  {{english, korean}, "english"},
+      {{missing, blank}, "schinese"},
+  };
+  for (const auto& d : detections) EXPECT_EQ(names::detectGameLanguage(d.files), d.want);
+  for (const auto& path : {blank, korean, english}) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
 
   // gameNameLanguageToken gives the Language field text for a code: the capitalised code, Korean
   // for both korean and koreana, and English for an empty code.
@@ -46,6 +84,12 @@
             "\"OVNQCharacterNames\"\r\n{\r\n\t\"replace_hud\"\t\t\"1\"\r\n\t\"replace_"
             "subtitles\"\t\t\"0\"\r\n"
             "\t\"bill\"\t\t\"比尔\"\r\n\t\"witch\"\t\t\"W\\\"b\\\\\"\r\n}\r\n");
+  // Without requests the two flags stand alone, each following its own argument.
+  EXPECT_EQ(names::buildNameStateFile({}, false, true),
+            "\"OVNQCharacterNames\"\r\n{\r\n\t\"replace_hud\"\t\t\"0\"\r\n"
+            "\t\"replace_subtitles\"\t\t\"1\"\r\n}\r\n");
+  EXPECT_EQ(names::escapeKeyValues("W\"b\\"), "W\\\"b\\\\");
+  EXPECT_EQ(names::escapeKeyValues("比尔"), "比尔");
   // Token files start with the UTF-16LE BOM, list tokens in byte order ("A" before "b"), escape
   // quotes in values, and carry the Language token for the code.
   std::string file = names::buildNameTokenFile("schinese", {{"b", "x\"y"}, {"A", "1"}});
@@ -85,9 +129,24 @@
   }
 }
 
-// The length limit counts characters, not bytes: 32 CJK characters pass, and 33 ASCII letters
-// fail. Quotes, backslashes and braces are refused. Each error starts with the character's display
-// name, Bill here.
+// A built token file reads back with the texts it was built from. The texts hold no quotes, since
+// parseResTokens does not interpret escapes.
+TEST(NamesText, TokenFileRoundTrip) {
+  const names::tokenMap tokens = {{"L4D360UI_NamVet", "比尔"},
+                                  {"L4D_KILLED_HUNTER", "killed a 猎手"},
+                                  {"L4D360UI_TeenGirl", "Zoe"}};
+  for (const char* language : {"schinese", "koreana", "english"}) {
+    auto back = names::parseResTokens(names::buildNameTokenFile(language, tokens));
+    for (const auto& [key, text] : tokens) {
+      ASSERT_TRUE(back.contains(key)) << language << " " << key;
+      EXPECT_EQ(back.at(key), text) << language;
+    }
+  }
+}
+
+// The length limit counts characters, not bytes: 32 CJK characters pass, and 33 characters fail,
+// ASCII or CJK. Quotes, backslashes, braces and line breaks are refused. Each error starts with the
+// character's display name, Bill here.
 TEST(NamesEdit, Validation) {
   std::string cjk32;
   for (int i = 0; i < 32; ++i) cjk32 += "名";
@@ -102,6 +161,9 @@
       {"a\\b", "Bill：名称不能包含引号、反斜杠、大括号或换行"},
       {"a{b", "Bill：名称不能包含引号、反斜杠、大括号或换行"},
       {"a\"b", "Bill：名称不能包含引号、反斜杠、大括号或换行"},
+      {"a}b", "Bill：名称不能包含引号、反斜杠、大括号或换行"},
+      {"a\nb", "Bill：名称不能包含引号、反斜杠、大括号或换行"},
+      {cjk32 + "名", "Bill：名称过长（最多 32 个字符）"},
   };
   for (const auto& c : cases) {
     auto r = names::validateNameEdits({{"bill", c.name}});
@@ -130,6 +192,9 @@
       {"nothing", "Bill", "W", "nothing", false},
       {"Bill", "Bill", "Bill", "Bill", false},
       {"a.b", ".", "x", "axb", true},  // literal, not a pattern
+      {"Bill, bill, Bill", "Bill", "W", "W, bill, W", true},  // every exact match
+      {"Bill Bill", "Bill", "Billy", "Billy Billy", true},    // the new name holds the old one
+      {"比尔和比尔", "比尔", "威廉", "威廉和威廉", true},
   };
   for (const auto& c : cases) {
     std::string t = c.text;
@@ -164,5 +229,40 @@
   EXPECT_EQ(names::gameCharacters()[12].extra[0], "L4D_class_jokcey_player_name");
 }
 
+// The table holds eight survivors and eight infected under distinct ids. Effective edits come out
+// in table order although the request is sorted by id, and requesting the name already in effect
+// gives no edit.
+TEST(NamesTable, GroupsOrderAndNamesInEffect) {
+  const auto& table = names::gameCharacters();
+  ASSERT_EQ(table.size(), 16u);
+  std::set<std::string> ids;
+  std::map<std::string, int> groups;
+  std::map<std::string, std::string> requested;
+  for (size_t i = 0; i < table.size(); ++i) {
+    ids.insert(table[i].id);
+    ++groups[table[i].group];
+    requested[table[i].id] = "N" + std::to_string(i);
+  }
+  EXPECT_EQ(ids.size(), 16u);
+  EXPECT_EQ(groups, (std::map<std::string, int>{{"survivor", 8}, {"infected", 8}}));
+
+  auto eff = names::effectiveNameEdits(requested, {});
+  ASSERT_EQ(eff.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(eff[i].first, table[i].id);
+    EXPECT_EQ(eff[i].second, "N" + std::to_string(i));
+  }
+
+  for (const auto& c : table) {
+    const names::tokenMap own = {{c.primary, "In effect"}};
+    EXPECT_EQ(names::nameInEffect(c, own), "In effect") << c.id;
+    std::map<std::string, std::string> same;
+    same[c.id] = "In effect";
+    EXPECT_TRUE(names::effectiveNameEdits(same, own).empty()) << c.id;
+    same[c.id] = names::nameInEffect(c, {});  // the game has no token for it
+    EXPECT_TRUE(names::effectiveNameEdits(same, {}).empty()) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace quivlet
